The search results show whole rows as plain text, so nothing tells the user where the typed text was found. In a long cell, or in a column too narrow for its content, the hit has to be looked for again by eye. Underline the found text in the searched column, at each occurrence in the cell and by the same A–Z case rule as the search. When a hit lies in the cut-off part of a cell, underline the ellipsis instead. Editing the search boxes must not move the underlines until the next search. Which rows are found stays as it is.

The results view is a TListView on FResults, and the constructor gives it the model and a context-menu policy. Search folds the typed text, takes the column from SearchColumn and hands the matching rows to FResults. After that the folded text and the column are gone, because both are local variables of Search. The view therefore cannot show why a row is there, even though the dialog knew it a moment earlier.

ContainsFolded has the same limitation. Its loop knows the index i at which the text begins, but it returns only true. For the cell "Meier" and the folded text "ei" it stops at i = 1 and reports true, so the 1 is lost. An underline needs exactly that index, and for further occurrences it also needs a way to continue from a later index.

I therefore move the loop into a file-local findFolded that returns the position or -1 and accepts a starting index. ContainsFolded becomes a comparison of that result with 0. A second matcher used only for drawing would be the easy mistake: if it folded umlauts, or used Qt's case-insensitive search, the underlines would disagree with the rows found. With one loop, "bäck" is underlined in "BäCK" and not in "BÄCK", just as the search decides.

The edge cases of ContainsFolded survive the move. An empty text returns -1 at once, which gives false as before. The old check for a cell shorter than the text is no longer needed as a separate test, because the loop condition i + n <= cell.size() fails on the first pass. So "ab" against "abc" still gives false, and "xyABC" against "abc" gives position 2 and therefore true. The tests check both of these calls.

For the drawing I use a delegate. Putting markup into the model's cells is out of the question, because the dialog compares result cells with list cells as plain text to find a row again. A new item role would need the searched text inside TSearchResults, and that means a change to its declaration. A delegate in this file needs neither, and it leaves the results as the plain copies they are.

Replacing the view's delegate outright has a risk. TListView is documented as a list with grid lines, and those are possibly drawn by a delegate of its own. FoundTextDelegate therefore keeps the delegate it finds on the view, lets it paint the cell and answer sizeHint, and only then draws its line on top. Overlaying a line also avoids laying out the whole cell again in bold or on a coloured background, where selection and focus colours would have to be reproduced.

The line has to sit under the right characters, so the delegate asks the style for the text rectangle and applies the usual margin of PM_FocusFrameHMargin plus 1. It then lays the shown text out in a QTextLayout with the cell's font, direction and alignment. cursorToX gives the two ends of a hit, and taking the smaller one as the left edge keeps right-to-left text working. The result is intersected with the text rectangle, so a very narrow column never draws into its neighbour.

For "Meier" and "ei", the present dialog draws five plain letters. With the new lines the first hit is at 1, so the underline runs from cursor position 1 to 3. The next lookup starts at 3, finds no "ei" in "er" and ends the loop. Occurrences are taken without overlap, which is enough to show where the text stands.

Cells that do not fit need more care, since the full text and the shown text differ. Suppose "Meier-Einhorn" is shown as "Meier…". The shown text shares 5 leading characters with the cell, so kept is 5. The hit at 1 is underlined normally from 1 to 3. The second hit is at 6, behind the cut, so the line runs from 5 to the end of the shown text and lies under the ellipsis. A hit that crosses the cut is underlined from its visible start through the ellipsis, and in both cases the loop then stops because nothing further is on show.

This assumes that text is elided at its right end, which is Qt's default for item views. I expect TListView to leave that default alone, but it still has to be checked. If it did not elide at all, the shown text would equal the cell, kept would cover all of it, and the intersection with the text rectangle would limit the line.

The underlines must describe the rows on show, not the current contents of the boxes. If the delegate read edSearch while painting, typing one more letter would shift or remove the lines under old results. So Search passes its column and folded text to the delegate right before it replaces the rows, and the delegate keeps them until the next search. Each of the three cases sets the rows through FResults, which resets the model, so the view repaints even when the same rows are found again.

Clear empties the results, and ChooseList changes the source, so both also reset the stored column to -1 and the text to empty. Without rows nothing would be painted anyway, but a column number of the calls means something else in the MSN list, and it should not outlive the list it belongs to. An index column is never -1, so that value switches the underline off on its own.

The line uses the palette's text colour, or the highlighted text colour on a selected row, with the disabled and inactive groups respected. It is at least two pixels thick so that it stands out from a thin grid line. The extra layout work happens only for cells of the searched column that are actually painted, so a search with many thousands of hits costs nothing more up front.

A test should keep the matcher fixed through ContainsFolded, including the empty text, the text longer than the cell and the umlaut in the other case. For the drawing, it can render the results view with a hit and compare the searched cell with the same cell after the stored text is dropped. It should also change the text field without searching and check that the rendering stays the same. The counts that Search returns must not move, since the rows are still chosen by the same rule.

@@ -4,7 +4,8 @@
  * of the matching rows and borrows its column count and headers from the model of the list
  * dialog's view. Locate finds a result in the list again by comparing every cell, so results stay
  * usable while the list changes. Header clicks sort the results and store the sort key in the
- * settings. Moves and resizes save the window's place.
+ * settings. The found text is underlined in the searched column of the results. Moves and resizes
+ * save the window's place.
  */
 #include "lookup/search.h"
 
@@ -12,13 +13,19 @@
 #include "lists/lists.h"
 #include "settings/SettingsStore.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,25 @@
 inline char16_t foldAZ(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Where the text first occurs in the cell at or after from, or -1; an empty text occurs nowhere.
+// The search text must already be folded; each cell character is folded as it is compared.
+// Example: cell "Meier", text "ei": at i = 1 'e' matches, then 'i', so j reaches 2 and the result
+// is 1.
+qsizetype findFolded(QStringView cell, QStringView foldedText, qsizetype from = 0)
+{
+    const qsizetype n = foldedText.size();
+    if (n == 0) return -1;
+    const char16_t first = foldedText[0].unicode();
+    for (qsizetype i = from; i + n <= cell.size(); ++i) {
+        if (foldAZ(cell[i].unicode()) != first) continue;
+        qsizetype j = 1;
+        while (j < n && foldAZ(cell[i + j].unicode()) == foldedText[j].unicode())
+            ++j;
+        if (j == n) return i;
+    }
+    return -1;
 }
 
 // The cells of one row as the lists dialog shows them (dates and times included).
@@ -97,6 +123,107 @@
     }
     // Also taken for any value outside the three pages.
     return 1; // the MSN's name
+}
+
+// Lets the view's previous delegate draw the cell and then underlines the found text in the
+// searched column, so the look of the rows stays the view's own. Column and text are those of the
+// last search, not what the boxes hold now, because they describe the rows on show.
+class FoundTextDelegate : public QStyledItemDelegate
+{
+public:
+    // Made before it is set on the view, so itemDelegate() still gives the previous delegate;
+    // setItemDelegate does not delete that one.
+    explicit FoundTextDelegate(QAbstractItemView *view)
+        : QStyledItemDelegate(view), FBase(view->itemDelegate())
+    {
+    }
+
+    // Column -1 or an empty text underlines nothing.
+    void setFound(int column, const QString &folded)
+    {
+        FColumn = column;
+        FFolded = folded;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        FBase->paint(painter, option, index);
+        if (index.column() != FColumn || FFolded.isEmpty()) return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+
+        // The rectangle the style writes the text into, and the text as it fits there.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (area.width() <= 0) return;
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        if (shown.isEmpty()) return;
+        // The characters before the ellipsis; all of them when the text fits.
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < cell.text.size() && shown[kept] == cell.text[kept])
+            ++kept;
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const int top = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                            QSize(area.width(), qRound(line.height())), area)
+                            .top();
+        const qreal y = top + line.ascent() + cell.fontMetrics.underlinePos();
+        const int thickness = qMax(2, cell.fontMetrics.lineWidth());
+        const QColor color = textColor(cell);
+        const qsizetype n = FFolded.size();
+        for (qsizetype at = findFolded(cell.text, FFolded); at >= 0;
+             at = findFolded(cell.text, FFolded, at + n)) {
+            // A hit that reaches into the cut-off part is underlined through the ellipsis; one
+            // that lies wholly behind the cut underlines just the ellipsis.
+            const int from = int(qMin(at, kept));
+            const int to = int(at + n <= kept ? at + n : shown.size());
+            const qreal x1 = line.cursorToX(from);
+            const qreal x2 = line.cursorToX(to);
+            const QRectF mark(area.left() + qMin(x1, x2), y, qAbs(x2 - x1), thickness);
+            painter->fillRect(mark & QRectF(area), color);
+            if (to == shown.size()) break; // nothing further is on show
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return FBase->sizeHint(option, index);
+    }
+
+private:
+    // The palette colour of the cell's text, selected or not.
+    static QColor textColor(const QStyleOptionViewItem &cell)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QAbstractItemDelegate *FBase;
+    int FColumn = -1;
+    QString FFolded;
+};
+
+// Only for lvSearch: the constructor gives it a FoundTextDelegate, so the cast holds.
+void markFound(TListView *view, int column, const QString &folded)
+{
+    static_cast<FoundTextDelegate *>(view->itemDelegate())->setFound(column, folded);
 }
 
 } // namespace
@@ -207,6 +334,7 @@
 
     lvSearch = named(new TListView(this), "lvSearch");
     lvSearch->setModel(&FResults);
+    lvSearch->setItemDelegate(new FoundTextDelegate(lvSearch));
     lvSearch->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvSearch, &QWidget::customContextMenuRequested, this,
             &TSearchDlg::lvSearchContextPopup);
@@ -253,6 +381,8 @@
     }
     TListView *source = FListDlg.View(page);
     FResults.setSource(source->model());
+    // The searched column was one of the old list's.
+    markFound(lvSearch, -1, QString());
     // The columns as the list shows them; the calls' date-time key stays hidden.
     QHeaderView *header = lvSearch->header();
     for (int c = 0; c < header->count(); ++c) {
@@ -286,22 +416,11 @@
     return folded;
 }
 
-// The search text must already be folded; each cell character is folded as it is compared.
-// Example: cell "Meier", text "ei": at i = 1 'e' matches, then 'i', so j reaches 2 and the result
-// is true.
+// The rows are chosen and the found text is underlined by the same findFolded, so the two always
+// agree.
 bool TSearchDlg::ContainsFolded(QStringView cell, QStringView foldedText)
 {
-    const qsizetype n = foldedText.size();
-    if (n == 0 || cell.size() < n) return false;
-    const char16_t first = foldedText[0].unicode();
-    for (qsizetype i = 0; i + n <= cell.size(); ++i) {
-        if (foldAZ(cell[i].unicode()) != first) continue;
-        qsizetype j = 1;
-        while (j < n && foldAZ(cell[i + j].unicode()) == foldedText[j].unicode())
-            ++j;
-        if (j == n) return true;
-    }
-    return false;
+    return findFolded(cell, foldedText) >= 0;
 }
 
 int TSearchDlg::Search()
@@ -310,6 +429,8 @@
     // matched.
     const QString folded = FoldAZ(edSearch->text());
     const int column = SearchColumn();
+    // Kept by the delegate until the next search, whatever is typed or chosen meanwhile.
+    markFound(lvSearch, column, folded);
     switch (FList) {
     case ListPage::Calls:
         FResults.setRows(searchRows(FLists.calls(), column, folded));
@@ -327,6 +448,7 @@
 void TSearchDlg::Clear()
 {
     FResults.clear();
+    markFound(lvSearch, -1, QString());
     edSearch->clear();
 }
 
